An IN predicate with a marker on its left side and more markers in its value list is not fully described. "? IN (1, ?)" places only one marker and "? IN (?, 2)" fails with 15. Both should place each marker whenever some listed value has no marker, so the agent gets their types.

In the InPredicate case, once x holds a marker, only values.node(0) is looked at. If that first value is itself marked, the answer is kGeneral, even when a later value could supply a type. If it is unmarked, it is appended once and the function returns, so the loop over the other values never runs and their markers get no entry. Partner lists are meant to hold one entry per marker placed, and the probe's total is held against the statement's marker count, so a short list makes the statement look as if it cannot be described.

Every operand of an IN predicate is compared with x, so one unmarked value can stand for x and for the marked values alike. I therefore choose a single partner: x when it has no marker, otherwise the first value without one. That partner is appended once for x if x is marked, and the existing loop then appends it for each marked value. Adding null entries for the extra markers would also fix the count, but it would give them the default expression although a typed value is available. The search for an unmarked value goes into a small helper beside the other list helpers, which keeps the case short.

For "? IN (1, ?)" the present lines append 1 once. The new lines append 1 twice, first for x and then for the second value. For "? IN (?, 2)" the present lines return 15 and append nothing, whereas the new lines append 2 twice. "? IN (1, 2)" still appends 1 once, and "a IN (?, 2, ?)" still appends a twice.

When x and all the values are marked, as in "? IN (?, ?)", no operand has a type to offer, so I keep kGeneral there and append nothing. A test should pin down the partner lists for the two mixed forms, the unchanged lists for the two forms with markers on one side, and the 15 for the fully marked one. No declaration has to change, because the helper is local and scr_p_PredicatePartners keeps its signature.

@@ -156,6 +156,15 @@
     if (const int32_t rc = scr_p_PredicatePartners(predicates.node(i), list); rc != 0) return rc;
   }
   return 0;
+}
+
+// The first of the values that holds no marker, so that its type can serve the markers beside it;
+// null when every value holds one.
+SqlNode *FirstUnmarked(const Nodes &values) {
+  for (int32_t i = 0; i < values.count(); ++i) {
+    if (!scr_p_HasMarker(values.node(i))) return values.node(i);
+  }
+  return nullptr;
 }
 
 // Clauses of nested queries are not the node's own.
@@ -416,12 +425,14 @@
         if (values.p == nullptr) return kMemory;
         if (const int32_t rc = Collect(set, values.p, K::Value); rc != 0) return rc;
         if (values.count() == 0) return kGeneral;
-        // For "? IN (1, 2)" the first value gives the type, so that value must not be a marker
-        // itself.
-        if (mx) return scr_p_HasMarker(values.node(0)) ? kGeneral : Append(list, values.node(0));
+        // An unmarked x serves every marked value. When x is marked, the first value without a
+        // marker serves x and the marked values alike: "? IN (?, 2)" adds 2 twice.
+        SqlNode *partner = mx ? FirstUnmarked(values) : x;
+        if (partner == nullptr) return kGeneral;
+        if (mx && Append(list, partner) != 0) return kMemory;
         // For "a IN (?, 2, ?)" a is added twice, once for each marked value.
         for (int32_t i = 0; i < values.count(); ++i) {
-          if (scr_p_HasMarker(values.node(i)) && Append(list, x) != 0) return kMemory;
+          if (scr_p_HasMarker(values.node(i)) && Append(list, partner) != 0) return kMemory;
         }
         return 0;
       }
